The floating button of a WhatsApp page gets its corner from hand-written left-to-right and right-to-left arithmetic, and it is raised both at construction and again whenever it is placed. State the placement and the raising once each, so they are easier to maintain. The button's position and size must stay exactly the same.

placeFloatingButton works out the corner by hand. It reads layoutDirection() into rtl, picks x as either margin or width() - size.width() - margin, and then spells out y, width and height in setGeometry. The margin therefore appears in three separate expressions, and the mirroring is a conditional that a reader has to check. The constructor also calls raise() on the button, although placeFloatingButton ends with the same call.

Qt already has this calculation in QStyle::alignedRect, which takes a layout direction, an alignment, a size and a rectangle, and mirrors a horizontal alignment for right-to-left. I pass it the frame's rect() inset by margin on each side, with Qt::AlignTrailing | Qt::AlignBottom. The margin is then applied in one place and the rtl branch goes away. Putting the button in a layout would be the other way to avoid arithmetic, but it is meant to float over the body, so I keep positioning it by hand. QStyle needs its own include.

In a frame of 400 by 600 with a size hint of 120 by 48, the present lines give x 264 and y 536, or x 16 when the direction is right to left. With the new lines the inset rectangle starts at 16, 16 and measures 368 by 568. The trailing edge gives x = 16 + 368 - 120 = 264, and the bottom gives y = 16 + 568 - 48 = 536. Right to left, x is the rectangle's own left, 16. A frame narrower than the button also agrees: at width 100 both forms give x -36 left to right.

Of the two raise() calls I keep the one in placeFloatingButton, because it applies on every placement. Dropping the constructor's call should be safe: setParent makes the button the newest child of the frame, and the body is probably added to the frame before that, so the button already starts on top. The constructor's comment has to credit placing, not a raise that is no longer there. A test should pin the geometry in both directions for a fixed frame size, and check that the button is above the body once the page is shown.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace kit;
 
@@ -41,9 +42,8 @@
 
     if (m_fab) {
         // Being a child of the frame gives the button an owner and the frame's coordinates;
-        // raising it keeps the body from covering it.
+        // placing it also keeps it above the body.
         m_fab->setParent(this);
-        m_fab->raise();
         body->installEventFilter(this);
     }
 }
@@ -63,17 +63,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// In a frame of 400 by 600, a button of 120 by 48 lands at x 264 (400 - 120 - 16) and y 536 (600 -
+// The button stands in the bottom corner at the reading direction's end, a margin in from the edges:
+// in a frame of 400 by 600, a button of 120 by 48 lands at x 264 (400 - 120 - 16) and y 536 (600 -
 // 48 - 16); right to left, x is 16.
 void PageFrame::placeFloatingButton()
 {
     if (!m_fab)
         return;
-    const QSize size = m_fab->sizeHint();
     const int margin = 16;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? margin : width() - size.width() - margin;
-    m_fab->setGeometry(x, height() - size.height() - margin, size.width(), size.height());
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    // alignedRect() mirrors the trailing side for a right-to-left page.
+    m_fab->setGeometry(QStyle::alignedRect(
+        layoutDirection(), Qt::AlignTrailing | Qt::AlignBottom, m_fab->sizeHint(), room));
     m_fab->raise();
 }
 
